In the month index tests, the comment on `At` says that no test puts two lines on one day, yet the 500-entry test puts twenty lines on 1 March, all with the same key. Real records of one day have different sequence characters. The test data should follow that rule. The tests should also pin the promised order of entries that share a day, for stored and repeated days.

`At` builds a line from a calendar date and always writes "/0=" after the `DayNumber`. Its comment justifies this by saying that the tests never put two lines on one day. `TheFiveHundredAndFirstEntryStopsTheBuild` breaks that claim, because its loop calls `At(2005, 3, 1, ...)` twenty times. The twenty lines differ only in their text, "daily 0" to "daily 19", and all have the same key. The record format uses the sequence character precisely to tell apart the records of one day, so this input is not a valid set of records. The test would also fail for the wrong reason if the builder ever treated equal keys as one record.

The cause is that the helper has no way to express a second record on a day. I give `At` a trailing `sequence` parameter that defaults to '0', so existing calls produce the same lines as before. For i = 1 the loop today gives the key `DayNumber(2005, 3, 1)` followed by "/0". With the sequence taken from `kSequenceCharacters`, the same pass gives "/1", and i = 10 gives "/A". Twenty lines fit easily, since a day can have 36 records. The number of daily entries is still 20 * 31 = 620, so the expected count of 500 still holds.

I considered spreading the twenty reminders over different start days instead, which would make the old comment true. That would change the arithmetic of 620 entries and would still leave the helper unable to describe an ordinary day with two records. The test support header has its own `At`, which takes a day number and a sequence character, but using it here would mean writing `DayNumber` calls in the tests, so extending the local helper is simpler.

Once the helper can do this, the order within a day can be checked too. `MonthIndex` promises entries sorted by day, with the entries of one day in the order they were found. I use "zebra" with sequence 0 and "apple" with sequence 1 on 2 March, after a line for 20 March. The expected result is zebra, apple, later. Because the two texts are not in alphabetical order, a sort that falls back on the text would be caught, and the later day given first shows that sorting by day really takes place.

Repeated days need their own check, because their entries are calculated rather than read from the key. Two weekly records stored on 17 March, "Gym" and "Bath", with `showGhost` 2 should give both texts on the 17th, 24th and 31st, with Gym first each time. The stored day has step kind 0 and plain text, while the later weeks have step kind 2 and brackets. I do not assert which reminders survive the cut at 500 entries, since that depends on the order in which the builder visits stored and calculated days, which would still have to be checked.

@@ -50,9 +50,9 @@
     return BuildMonthIndex(month, year, lines, settings, prompt);
 }
 
-// Always sequence character 0; the tests never put two lines on one day.
-std::string At(int year, int month, int day, const std::string& value) {
-    return std::to_string(DayNumber(year, month, day)) + "/0=" + value;
+// Lines of one day need different sequence characters, as the records of a settings file have.
+std::string At(int year, int month, int day, const std::string& value, char sequence = '0') {
+    return std::to_string(DayNumber(year, month, day)) + "/" + sequence + "=" + value;
 }
 
 TEST(BuildMonthIndexTest, WeeklyReminderForwardAndBackward) {
@@ -149,12 +149,35 @@
     EXPECT_EQ(index.entries[1].text.size(), 128u);
 }
 
+TEST(BuildMonthIndexTest, EntriesOfOneDayKeepTheOrderOfTheirLines) {
+    // The later day is given first, and the texts of 2 March are not in alphabetical order: only
+    // the day is sorted by.
+    const std::vector<std::string> stored = {At(2005, 3, 20, "10000,0,9999,00000000,later"),
+                                             At(2005, 3, 2, "10000,0,9999,00000000,zebra", '0'),
+                                             At(2005, 3, 2, "10000,0,9999,00000000,apple", '1')};
+    EXPECT_EQ(Summary(Build(3, 2005, stored, 2)),
+              (std::vector<Expected>{{2, 0, "zebra"}, {2, 0, "apple"}, {20, 0, "later"}}));
+
+    // The repeats of two weekly reminders share their days as well.
+    const std::vector<std::string> weekly = {At(2005, 3, 17, "11012,0,9999,00000000,Gym", '0'),
+                                             At(2005, 3, 17, "11012,0,9999,00000000,Bath", '1')};
+    EXPECT_EQ(Summary(Build(3, 2005, weekly, 2)),
+              (std::vector<Expected>{{17, 0, "Gym"},
+                                     {17, 0, "Bath"},
+                                     {24, 2, "[Gym]"},
+                                     {24, 2, "[Bath]"},
+                                     {31, 2, "[Gym]"},
+                                     {31, 2, "[Bath]"}}));
+}
+
 TEST(BuildMonthIndexTest, TheFiveHundredAndFirstEntryStopsTheBuild) {
-    // Twenty daily reminders from 1 March make 20 * 31 = 620 entries; the build stops at 500 with
-    // one message and the result is still sorted by day.
+    // Twenty daily reminders from 1 March, each with its own sequence character, make
+    // 20 * 31 = 620 entries; the build stops at 500 with one message and the result is still
+    // sorted by day.
     std::vector<std::string> lines;
     for (int i = 0; i < 20; ++i)
-        lines.push_back(At(2005, 3, 1, "11013,0,9999,00000000,daily " + std::to_string(i)));
+        lines.push_back(At(2005, 3, 1, "11013,0,9999,00000000,daily " + std::to_string(i),
+                           kSequenceCharacters[i]));
     ScriptedPrompt prompt;
     const MonthIndex index = BuildMonthIndex(3, 2005, lines, MonthIndexSettings{2, true, {}}, prompt);
     EXPECT_EQ(index.Count(), 500u);
